In a translated window, the review sentences come out in two languages. The sentence itself and the names of the sides are translated, but the seat ("South", "West") and the unit of a cost ("170 points", "1.5 IMPs") are always English. This affects the title, the text for a card, the cost of a mistake and the cost in the result.

Seats and cost units should be translatable along with the sentences they stand in, and so should the way points and comparison are joined. Without a translation, the English texts must stay exactly as they are, numbers included.

The sentences of the review go through `ReviewTexts::tr`, but some of the words put into them do not. `TricksTitle` fills its placeholder with `ToQt(SeatName[review.declarer])`, and `TricksAfterText` does the same with `card.seat`. `ToQt` only converts UTF-8 to a `QString`, and `SeatName` is a constant table of English names. A translator can therefore translate "Tricks %1 can still end with", but the seat inside it stays "South" whatever the language is.

Costs have the same problem. `PointsAndCost` and `MistakeText` both insert `ToQt(CostText(cost))`, and `CostText` belongs to the engine, which returns a finished `std::string` such as "40 %", "1.5 IMPs", "1 IMP" or "170 points". The word "points" arrives as part of the argument, so no entry exists under which it could be translated. The comment at the top of the file says that every text is translated under the `ReviewTexts` context, so the present result contradicts the stated intent.

Take a German translation and a review with South as declarer. Today the title is the German sentence with "South" in the middle. With a translated seat it has "Süd" in that place. The text of a card by West has the same fault at its third placeholder. The chart uses these texts as its accessible name, accessible description and tooltip, so a screen reader set to German has to pronounce English words inside German sentences.

For the seats I add an overload of `NameOf` that takes a `Seat`, next to the one for `Side`, which already returns translated names. Each seat gets its own literal `tr` call, because the translation tools collect literals from the source. Calling `tr` on the entry of `SeatName` would look shorter, but the extraction would find no text there, and the translators would never be offered the four names. After the switch the function falls back to `SeatName[seat]`, which satisfies compilers that want a return on every path and treats an impossible value as the table treats it today.

The costs need more care, because number and unit come as one string. I could format `cost.points` and `cost.compared` myself, but then I would have to repeat the rounding that `CostText` applies to `compared`, and any difference would change the English texts. Instead, `CostWords` asks `CostText` for its text, keeps everything before the last blank as the number, and chooses a translatable pattern from `cost.unit`. The digits on the screen are the ones the engine has written, and the rounding rule stays in one place.

For a cost of 170 points with `Cost::Unit::None`, `CostText` gives "170 points". Today that string goes into the sentence whole, in any language. With `CostWords` the number is "170" and the pattern is "%1 points", so a German window can show "170 Punkte", while a window without a translation shows "170 points" as before. A comparison of 40 per cent gives the number "40" and the pattern "%1 %". The last percent sign is followed by no digit, so `arg` leaves it alone, and a language that writes "40%" without a blank can say so.

IMPs have a singular. `CostText` gives "1 IMP" but "1.5 IMPs", and I do not want a second rule for that here. `CostWords` therefore checks whether the engine's text ends in "IMP" and picks "%1 IMP" or "%1 IMPs" accordingly. Comparing `cost.compared` with 1 would be less safe, since a mean of 1.0000001 probably prints as "1" and would then get the plural. Points need no such distinction, because bridge scores come in tens.

If the text from `CostText` had no blank at all, `lastIndexOf` would return -1, and `left(-1)` would return the whole string, which would then get a second unit. `CostWords` returns the engine's text unchanged in that case. I do not expect it to happen with the four documented forms, but the check costs one line, and the result without it would be visibly wrong.

`PointsAndCost` also joins its two halves with a fixed ", ". Once both halves are translated, that separator is the last piece of the phrase that a translator cannot reach, so I make the pair a pattern of its own, "%1, %2". For 720 points and 40 per cent the English result is still "720 points, 40 %". Both values go into one `arg` call, which does not search the inserted text for placeholders, so the percent sign in the second value is harmless. A cost without a unit still returns only the points.

The card itself stays as it is. `CardText` gives a suit symbol and a rank, and I leave that notation to the engine, since the same card probably appears in the same form elsewhere in the window. The numbers also keep the decimal point that `CostText` writes. The comment at the top has to change, though, because it says that costs are put into words by `CostText`. It should now say that `CostText` supplies the numbers, that units, seats and sides are translated, and how a card is written.

Nothing changes for callers. The public functions keep their signatures, and `MistakeText` still decides about "nothing" from `cost.unit`, `cost.points` and `cost.compared` before any cost is put into words. The new source texts will need entries in the translation files. Until a language has them, `tr` returns the English source, which is what that language shows at these places today.

A test should first pin the English texts without a translator: the title for each of the four declarers, a card's text, and a cost in points, in per cent, in several IMPs and in exactly one IMP. It should then install a small `QTranslator` that answers for the `ReviewTexts` context, and check that the title has the translated seat, that the cost of a mistake has the translated unit with the same number, and that the result sentence has both halves translated. The case of one IMP deserves its own check, because it is the only one that needs the engine's text to end in "IMP".

@@ -2,9 +2,11 @@
  * Turns a PlayReview into the translated sentences that the review pane shows and speaks: the
  * title and the need, the tricks declarer could still take after a card, the whole line in words,
  * what a card that gave tricks away cost, and the result against double-dummy play. Costs come
- * from CostOf, given the traveller, row and board in PlayedAt, and are put into words by CostText.
- * Every text is translated under the one ReviewTexts context, and the functions keep no state
- * between calls.
+ * from CostOf, given the traveller, row and board in PlayedAt. CostText writes their numbers, and
+ * CostWords here puts the translated unit beside each number. Every sentence is translated under
+ * the one ReviewTexts context, and so are the seats, sides and units that are put into it; a card
+ * stands in it by suit symbol and rank, as CardText writes it. The functions keep no state between
+ * calls.
  */
 #include "ui/panes/review_texts.h"
 
@@ -32,6 +34,49 @@
   return side == Side::NorthSouth ? ReviewTexts::tr("North-South") : ReviewTexts::tr("East-West");
 }
 
+// Each name is a literal of its own, so that the translation tools find it; they would not find the
+// entries of SeatName.
+QString NameOf(Seat seat) {
+  switch (seat) {
+    case Seat::North:
+      //: A seat at the table, as in "Card 27, the 9 by North"
+      return ReviewTexts::tr("North");
+    case Seat::East:
+      //: A seat at the table, as in "Card 27, the 9 by East"
+      return ReviewTexts::tr("East");
+    case Seat::South:
+      //: A seat at the table, as in "Card 27, the 9 by South"
+      return ReviewTexts::tr("South");
+    case Seat::West:
+      //: A seat at the table, as in "Card 27, the 9 by West"
+      return ReviewTexts::tr("West");
+  }
+  return ToQt(SeatName[seat]);
+}
+
+/// "40 %", "1.5 IMPs", "1 IMP" or "170 points", with the unit translated.
+QString CostWords(const Cost& cost) {
+  // The number is taken from CostText, so that its rounding is decided in one place. It ends at the
+  // last blank, and the unit follows.
+  const QString text = ToQt(CostText(cost));
+  const qsizetype blank = text.lastIndexOf(u' ');
+  if (blank < 0) return text;
+  const QString number = text.left(blank);
+  switch (cost.unit) {
+    case Cost::Unit::None:
+      //: Points of the score: "170 points"
+      return ReviewTexts::tr("%1 points").arg(number);
+    case Cost::Unit::Percent:
+      //: Per cent of the match points: "40 %"
+      return ReviewTexts::tr("%1 %").arg(number);
+    case Cost::Unit::Imps:
+      // CostText also decides which number takes the singular.
+      if (text.endsWith(QStringLiteral("IMP"))) return ReviewTexts::tr("%1 IMP").arg(number);
+      return ReviewTexts::tr("%1 IMPs").arg(number);
+  }
+  return text;
+}
+
 /// What declarer ended with before and after a card.
 Cost CostOfCard(const ReviewedCard& card, const PlayReview& review, const PlayedAt& at) {
   const bool declarers = SideOf(card.seat) == SideOf(review.declarer);
@@ -48,15 +93,17 @@
   // follows only where the cost has a unit.
   Cost points;
   points.points = cost.points;
-  QString text = ToQt(CostText(points));
-  if (cost.unit != Cost::Unit::None) text += QStringLiteral(", ") + ToQt(CostText(cost));
-  return text;
+  const QString pointsText = CostWords(points);
+  if (cost.unit == Cost::Unit::None) return pointsText;
+  //: Points of the score, then their worth against the other tables: "720 points, 40 %"
+  return ReviewTexts::tr("%1, %2").arg(pointsText, CostWords(cost));
 }
 
 }  // namespace
 
 QString TricksTitle(const PlayReview& review) {
-  return ReviewTexts::tr("Tricks %1 can still end with").arg(ToQt(SeatName[review.declarer]));
+  //: %1 is the seat of declarer: "South"
+  return ReviewTexts::tr("Tricks %1 can still end with").arg(NameOf(review.declarer));
 }
 
 QString NeedText(const PlayReview& review) {
@@ -71,7 +118,7 @@
   const ReviewedCard& card = review.cards.at(static_cast<std::size_t>(cards) - 1);
   QString text = ReviewTexts::tr("Card %1, the %2 by %3: %4")
                      .arg(QString::number(cards), ToQt(CardText(card.card)),
-                          ToQt(SeatName[card.seat]), TricksText(card.declarerTricks));
+                          NameOf(card.seat), TricksText(card.declarerTricks));
   if (card.given == 0) return text;
   return text + ReviewTexts::tr(", %1 given away").arg(card.given);
 }
@@ -105,7 +152,7 @@
   const bool nothing = cost.unit == Cost::Unit::None ? cost.points == 0 : cost.compared == 0;
   return ReviewTexts::tr("The %1 gave away %2: it cost %3")
       .arg(ToQt(CardText(card.card)), given,
-           nothing ? ReviewTexts::tr("nothing") : ToQt(CostText(cost)));
+           nothing ? ReviewTexts::tr("nothing") : CostWords(cost));
 }
 
 QStringList ResultTexts(const PlayReview& review, const PlayedAt& at) {
